The status speech of the account corner stays silent in two situations where the user has not yet heard the news. While a dialog opened over the main window is active, neither a changed sync status, nor a finished run that asks to be heard, nor the 未登录 notice is spoken, as if the user were working in a foreign window. And when another review without an id joins one already known, 同步需要处理 is not repeated. Screen-reader users depend on this speech, so both cases should be heard. Foreign windows must still silence it, and fewer reviews must not trigger it.

The first problem sits in `mainWindowActive()`. It takes `QApplication::activeWindow()` and accepts it when it is `windowWidget` or when `windowWidget->isAncestorOf(active)` holds. The second half is evidently meant for dialogs, but it can never accept one. `QWidget::isAncestorOf()` is true only for widgets within the same window, and its walk up the parents ends at the first widget that is a window itself. An active window is always such a widget, so the whole test comes down to `active == windowWidget`.

The surrounding code shows that dialogs were meant to count. In `announceStatus()` and `syncCompleted()` the target is the button when `active == window`, and `active` itself otherwise. `refreshSyncStatus()` starts with `active` as the target and swaps in `syncButton` only when the target is the main window. Those alternatives make sense only if a window other than the main one can pass the activity test, and today none can.

Take a main window W with a dialog D whose parent is W, D being active, and a signed-in feed whose status has just become 同步需要处理. Today `active` is D, D is not W, and `isAncestorOf(D)` returns false because D is a window. `target` therefore becomes null, the condition with `target != nullptr` fails, and nothing is said. With a walk through `parentWidget()` that does not stop at windows, the first step sees D and the second sees W. The window counts as active, and the status is spoken with D as its source.

For a status the silence is mostly a delay. The comment above that condition says that a status met while the window is inactive is still new at a later refresh. For a finished run the silence is a loss, because `syncCompleted()` returns early and keeps nothing for later. A user who starts a sync and then opens a dialog before it finishes never hears 已同步 for that run.

I put the walk into a file-local function, `activeWindowOf()`, which returns the active window when it is the owner or belongs to it, and null otherwise. It follows the whole parent chain, so a message box over a dialog over the main window is covered too. A dialog with no parent, or one that belongs to another top-level window, never reaches the owner and still silences the speech.

I considered treating any active modal widget as ours, via `QApplication::activeModalWidget()`. That would be wrong in both directions: it would miss a modeless dialog of this window, and it would accept a modal dialog of some other window. Parentage is the relation that the present code tries to ask about, so I keep that relation and only ask for it in a way that can succeed.

The walk compares pointers against `windowWidget` and calls nothing on the owner. That matters because `windowWidget` is kept as a plain `QWidget` pointer for the time when the main window is half destroyed and events still arrive. Only the active window and its parents are asked for their parent, and the walk ends once it meets the owner.

The choice of source is written out three times, each with its own call to `activeWindow()`. Since the dialog branch becomes live in all three places at once, I want them to agree by construction. A second file-local helper, `speechSource()`, returns the given button when the main window itself is active, the dialog when one of its dialogs is, and null otherwise. `refreshSyncStatus()` and `syncCompleted()` can then use null as their signal for silence, and the late swap of `window` for `syncButton` is no longer needed. Both helpers have to be free functions, because the class declaration stays as it is.

The second problem is in the loop that looks for new reviews. It sets `newReview` when `announcedReviewIds` does not contain an id. The feed, however, reports a review without an id as an empty text, so several such reviews all look alike. Once one empty text is known, `contains()` is true for every further one, and a second review of that kind can never count as new.

With `announcedReviewIds` holding one empty text and `ids` holding two, the present loop leaves `newReview` false. `primary` equals `lastAnnouncedStatus`, so `announceIt` is false and the extra review passes unheard. Comparing how often each text occurs gives two against one, which is new, so 同步需要处理 is spoken again. In the other direction, one against two is not new, and the user hears nothing when a review is settled.

Ordinary ids keep the rule that the comment describes. With a known, the list a and b gives one against zero for b and speaks; with both known, a alone gives one against one and does not. When `reviewIds()` throws, `ids` is set to `announcedReviewIds`, all counts are equal, and unreadable reviews still count as nothing new. Comparing only the lengths of the lists would be simpler, but it would miss b replacing a. One limit remains: if one review without an id is settled and another arrives between two refreshes, the counts match, and the feed offers nothing that could tell them apart.

There is one audible consequence beyond the sync status. `announceStatus()` can now run its last part while a dialog is active, so a signed-out user may hear 未登录, assertively, over a dialog. I think that is right, since the code there already names the dialog as the source for this very case. `mainWindowActive()` is a member and is probably also consulted where the window's events are filtered; those callers still have to be checked, but a dialog of the window counting as the window should suit them as well.

The texts, the order in which the `speak` callback and the platform are tried, and the assertive flags all stay as they are. When the main window itself is active, the sources stay the same too: `syncButton` for the sync texts and `accountButton` for 未登录. Only the comments need to follow: the one at the top should say how a dialog counts, and the one about reviews should mention those without an id.

Tests should pin the dialog case first: with a child dialog active, a new failure status and a `completed(true)` are each spoken once, with the dialog as the source when the platform speaks. A nested dialog should behave the same, and an unrelated top-level window should keep everything silent. For the reviews, going from one empty id to two should speak again, going back to one should not, and an unchanged list should stay silent over repeated `changed()` signals. The last point relies on the ids being taken over as known after each decision, which is probably what the `needsReview` branch following `announceIt` does.

@@ -3,7 +3,9 @@
  * can run many times in one state, so it compares the status, its detail and the review ids with
  * those it last handled, and speaks only on a change. setSyncRuntime() forgets them when a
  * different feed is attached. Speech goes to the speak callback first, and to the platform when
- * that is missing or returns false.
+ * that is missing or returns false. No status is spoken from here while the user works in a
+ * foreign window. A dialog opened over the main window is not foreign: the status is spoken then
+ * too, with the dialog as its source.
  */
 #include "accountview/AccountPanels.h"
 
@@ -19,10 +21,48 @@
 
 #include <exception>
 
+namespace {
+
+// The active window when it is `owner` or belongs to it, else null. A dialog belongs to the window
+// it was opened over, also through other dialogs in between. QWidget::isAncestorOf() cannot tell
+// this: it looks no further than the window a widget is in, and a dialog is a window of its own.
+// Only pointers are compared with `owner`, which may be half destroyed already.
+QWidget* activeWindowOf(const QWidget* owner)
+{
+    QWidget* active = QApplication::activeWindow();
+    for (const QWidget* widget = active; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == owner) {
+            return active;
+        }
+    }
+    return nullptr;
+}
+
+// The source of a spoken status: `button` while `owner` itself is active, the dialog while one of
+// its dialogs is, and null while the user works elsewhere and nothing is to be spoken.
+QObject* speechSource(const QWidget* owner, QWidget* button)
+{
+    QWidget* active = activeWindowOf(owner);
+    return active == owner ? button : active;
+}
+
+// Whether `ids` holds a review that is not among the `known` ones. Reviews without an id all come
+// as the same empty text, so only their number shows that another one has joined them.
+bool hasNewReview(const QStringList& ids, const QStringList& known)
+{
+    for (const QString& id : ids) {
+        if (ids.count(id) > known.count(id)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 bool AccountPanels::mainWindowActive() const
 {
-    QWidget* active = QApplication::activeWindow();
-    return active != nullptr && (active == windowWidget || windowWidget->isAncestorOf(active));
+    return activeWindowOf(windowWidget) != nullptr;
 }
 
 void AccountPanels::refreshSyncStatus()
@@ -52,8 +92,7 @@
     }
     syncButton->showStatus(primary, secondary, QApplication::palette());
 
-    QWidget* active = QApplication::activeWindow();
-    QObject* target = mainWindowActive() ? active : nullptr;
+    QObject* target = speechSource(windowWidget, syncButton);
     // The remembered values are updated only inside this block, so a status met while the window
     // is inactive or a run is in flight is still new at a later refresh.
     if (runtime != nullptr && in && !runtime->runInFlight() && primary != QStringLiteral("正在同步") && target != nullptr) {
@@ -71,14 +110,13 @@
                 // Unreadable reviews count as nothing new; the ones known stay known.
                 ids = announcedReviewIds;
             }
-            for (const QString& id : std::as_const(ids)) {
-                newReview = newReview || !announcedReviewIds.contains(id);
-            }
+            newReview = hasNewReview(ids, announcedReviewIds);
         }
         // A remembered status is spoken when it differs from the last remembered one, so a
         // repeated failure with a new message stays silent until another, such as 已同步, has come
         // between. Reviews also speak on a new id: with a known, a and b speak again; with both
-        // known, a alone does not.
+        // known, a alone does not. Reviews without an id go by their number: one more speaks
+        // again, one fewer does not.
         const bool announceIt = remembered ? (primary != lastAnnouncedStatus || newReview)
                                            : (detailed && detail != lastAnnouncedDetail);
         if (needsReview) {
@@ -90,9 +128,6 @@
             lastAnnouncedStatus = primary;
         }
         lastAnnouncedDetail = detail;
-        if (target == window) {
-            target = syncButton;
-        }
         // 已同步 is only remembered here; syncCompleted() is what speaks it.
         if (announceIt && primary != QStringLiteral("已同步")) {
             // The user is signed in at this point, so this speaks nothing and only marks the
@@ -125,8 +160,7 @@
     if (signedIn()) {
         return;
     }
-    QWidget* active = QApplication::activeWindow();
-    QObject* target = active == window ? accountButton : active;
+    QObject* target = speechSource(windowWidget, accountButton);
     if (!speak || !speak(QStringLiteral("未登录"), true)) {
         platform::announce(target, QStringLiteral("未登录"), true);
     }
@@ -134,11 +168,12 @@
 
 void AccountPanels::syncCompleted(bool announceResult)
 {
-    if (!announceResult || !mainWindowActive()) {
+    // A result that is not spoken now is not spoken later either, so a dialog of the window must
+    // not keep it from being heard.
+    QObject* target = speechSource(windowWidget, syncButton);
+    if (!announceResult || target == nullptr) {
         return;
     }
-    QWidget* active = QApplication::activeWindow();
-    QObject* target = active == window ? static_cast<QObject*>(syncButton) : active;
     announceStatus();
     announce(target, QStringLiteral("已同步"), false);
 }
